Several checks in the feed stand-in tests can pass although the behaviour they describe is broken. The check that a swapped file is gone after reset expects the same 404 that the test has just forced on files. The check that no visible version starts with "9." never confirms that the feed holds such a version. The catalogue refusals are not set against an accepted request in the same test, and the large download is compared only at its first and last byte. These checks should fail when what they describe is not true, so that a green run can be trusted.

The clearest fault is in the test that swaps the feed, the status and the files. It calls `setFileStatus (404)`, confirms the 404, calls `reset()`, and then expects 404 for `q.zip` with the remark that the swapped file is gone. A missing file and a surviving override give the same number there, so that last check cannot tell them apart. If `reset()` forgot the file status, or even kept the file as well, the result would still be 404 and the test would still pass.

The remedy is to force a status that a missing file does not produce. I use 500 for the override and keep 404 as the expectation after `reset()`. Suppose `reset()` leaves the override in place: under the present lines the last request gives 404 against an expected 404, while under the new lines it gives 500 against 404 and fails. I considered requesting some default installer after `reset()` instead, but that needs a known file name, and changing one number repairs the existing check directly.

The same block says that the feed and file routes take their overrides separately, yet both are set before either is requested. I therefore request the file once while only the feed override of 503 is active, and expect 200. After `reset()` the present code compares only the feed's body with `getDefaultFeed()`, so a default body sent with a leftover 503 would pass. Taking the body and the status from one `get` call lets me check for 200 as well. This relies on `reset()` clearing both overrides, which is probably its purpose, and running the test will confirm it.

In the default feed test, the loop expects that no entry in `versions` starts with "9.", because the "Mac" items should stay hidden. That holds trivially if the feed contains no such item. I parse `getDefaultFeed()` and read its raw items through `CVSURssParser`, which gives access to every item whether or not the data source would show it. At least one raw version must start with "9.", and any item with such a version must not have the category "Windows". For example, if every hidden item changed to version 8.0, the present loop would still pass, whereas the new count would be 0 and fail the requirement of at least 1.

I read the raw items from the service's own text rather than fetching the feed again. The lines that follow expect exactly one recorded request, and a second fetch would break that count. I also prefer the parser to searching the text for "9.", since a text search could match a description or a date and would depend on how attributes are quoted.

The catalogue test expects 400 without a `c` parameter and with `c=MAC`, and leaves the accepted case to another test. On its own it would pass against a service that refuses everything on that path. I add a request to `getFeedUrl()` that must give 200, then check that the requests recorded up to that point all went to `feedPath`. This ties the refusals and the acceptance to one path, so the difference comes from the query. The path check has to come before the request for `missing.zip`, which goes to a different path on purpose.

The large download has 5242887 bytes, and only its length, index 0 and index 5242886 are checked. The pattern described beside those checks fixes each byte, so a wrong byte in between should not go unnoticed. Take index 100, where the pattern gives 100 % 26 = 22, which is 'w'. If an 'x' arrived there, the present test would pass, while the new comparison stops at 100 and reports that against 5242887.

I count the matching bytes in a plain loop and make one expectation at the end, because an expectation per byte could print millions of failures for a shifted body. The existing checks of the first and last byte stay, since they document the pattern with concrete positions. No new include is needed, because `CRssDataSource.h` already brings in the parser's header.

@@ -103,6 +103,24 @@
 
     for (const auto& [title, version] : versions)
         EXPECT_FALSE (version.startsWith ("9.")) << title;
+
+    // The loop above proves something only if the feed does hold such versions, so the raw items
+    // are read too, hidden ones included.
+    const auto document = hub::parseFeedDocument (juce::String::fromUTF8 (service.getDefaultFeed().c_str()));
+    ASSERT_NE (document, nullptr);
+    const CVSURssParser parser (document.get());
+    int hiddenVersions = 0;
+
+    for (int i = 0; i < parser.getItemCount(); ++i)
+    {
+        if (parser.getEnclosureVersion (i).startsWith ("9."))
+        {
+            EXPECT_FALSE (parser.getCategory (i).equalsIgnoreCase ("Windows")) << parser.getTitle (i);
+            ++hiddenVersions;
+        }
+    }
+
+    EXPECT_GE (hiddenVersions, 1);
 
     // Parsing and reading values make no requests, so the feed fetch, carrying c=BX, is the only
     // request recorded.
@@ -193,15 +211,19 @@
     EXPECT_EQ (source.getValue (DataSourceItemKeyVersion, 0), "7.0");
     EXPECT_EQ (get (service.getFileUrl ("q.zip")).first.toString(), "abc");
 
-    // The feed and file routes take their status overrides separately.
+    // The feed and file routes take their status overrides separately. The file override is not
+    // 404, so that after reset a missing file cannot be mistaken for a leftover override.
     service.setFeedStatus (503);
-    service.setFileStatus (404);
+    EXPECT_EQ (get (service.getFileUrl ("q.zip")).second, 200);
+    service.setFileStatus (500);
     EXPECT_EQ (get (service.getFeedUrl()).second, 503);
-    EXPECT_EQ (get (service.getFileUrl ("q.zip")).second, 404);
+    EXPECT_EQ (get (service.getFileUrl ("q.zip")).second, 500);
 
     // After reset, the default feed is served again and the swapped file no longer exists.
     service.reset();
-    EXPECT_EQ (get (service.getFeedUrl()).first.toString().toStdString(), service.getDefaultFeed());
+    const auto [feed, feedStatus] = get (service.getFeedUrl());
+    EXPECT_EQ (feedStatus, 200);
+    EXPECT_EQ (feed.toString().toStdString(), service.getDefaultFeed());
     EXPECT_EQ (get (service.getFileUrl ("q.zip")).second, 404);   // the swapped file is gone
 
     // setFeed serves any text as it stands, so a client can be handed a feed that does not parse.
@@ -212,10 +234,15 @@
 TEST_F (FeedStandIn, AnswersOnlyTheHubsCatalogue)
 {
     const auto root = server.getRootUrl();
-    // The catalogue path answers 400 without a c parameter and with c=MAC; the c=BX request the
-    // hub sends is answered, as the first test shows.
+    // The catalogue path answers 400 without a c parameter and with c=MAC. The hub's own request
+    // gets 200 on the same path, so the refusals come from the query.
     EXPECT_EQ (get (root + "softwareupdate/api/v1_0_0_0/products/index.ashx").second, 400);
     EXPECT_EQ (get (root + "softwareupdate/api/v1_0_0_0/products/index.ashx?c=MAC").second, 400);
+    EXPECT_EQ (get (service.getFeedUrl()).second, 200);
+
+    for (const auto& request : server.getRequests())
+        EXPECT_EQ (request.path, standin::UpdateStandIn::feedPath) << request.target;
+
     EXPECT_EQ (get (root + "downloads/missing.zip").second, 404);
 }
 
@@ -233,4 +260,13 @@
     // Bytes run a to z and restart at a in each 64 KiB block. The last index, 5242886, lies 6
     // bytes into its block, and 6 % 26 = 6 gives 'g'.
     EXPECT_EQ (body[(size_t) size - 1], (char) ('a' + (size - 1) % (64 * 1024) % 26));
-}
+
+    // Every byte between must follow the pattern too. The loop stops at the first wrong byte, so a
+    // damaged body gives one failure with its position rather than one per byte.
+    size_t matching = 0;
+
+    while (matching < body.getSize() && body[matching] == (char) ('a' + matching % (64 * 1024) % 26))
+        ++matching;
+
+    EXPECT_EQ ((std::uint64_t) matching, size);
+}
